The edit menu's vertical layout is worked out by hand. The title, the Param button and the start of the palette are literal offsets that depend on each other, so changing one height means recalculating the ones below it, and a slip makes parts overlap. The description of the whole build also sits on a small button helper that serves the Param dialog. Make the menu's layout follow from the heights of its parts, and make the build easy to read step by step, with each explanation beside the code it describes. Positions, object names and behaviour must stay as they are today.

The menu is laid out from its top edge down, and at present every position is a literal. The title gets offsets of -48 and 0, the Param button gets -104 and -56, and `buildPaletteView` receives 112. These numbers are not independent: 56 is the title's 48 plus a gap of 8, 104 is 56 plus the button's own 48, and 112 is 104 plus another 8. The code knows none of this; only a comment beside the Param button says so, and it ends by warning that changing one height means moving everything below it.

That warning is the weakness I want to remove. If the title grows from 48 to 60 units today, I have to change -48 to -60, -56 to -68, -104 to -116 and 112 to 124. These are four literals in three calls to `RectTransform` setters and one call to `buildPaletteView`. Forgetting the last one puts the palette 4 units above the button's bottom edge, and nothing in the program would complain.

The second problem is about reading. The long comment that explains the whole build stands directly above `menuButton`, which only creates one button and skins it as `WINDOW_BUTTON_OTHER`. Its name is misleading too, because its one call makes the Screens button inside the Param dialog's window, while the menu's own Param button comes straight from `widgets::button`. Someone who wants to add a menu button would reach for the wrong helper.

For the layout I use a small class, `TopDownStack`, that holds one number: the distance from the menu's top edge to the next free row. Its `place` function anchors an object to the top edge across the full width, gives it a height and a side inset, and then moves the number down by that height plus `rowGap`. The palette asks `top()` for its start, so its position can no longer drift away from the rows above it.

I considered named constants alone, with `titleHeight`, `buttonHeight` and sums written out at each call. That removes the bare literals, but each new row would still need its own sum, and the palette's sum would have to list every row above it. A running position keeps the order of the calls as the only statement of the order of the parts. A general layout component would go too far the other way: it would do its work at run time for a menu whose rows are fixed when it is built.

With the present heights the results have to be the same. The title is placed first with height 48 and inset 0, so its offsets are (0, -48) and (0, 0), and the stack moves to 56. The Param button follows with height 48 and inset 8, so it gets (8, -104) and (-8, -56), and the stack moves to 112. That is exactly the value the palette receives today.

With a title of 60 units, only `titleHeight` changes. The title then covers 0 to 60, the stack stands at 68, the button covers 68 to 116, and the palette starts at 124. These are the numbers I would otherwise have had to work out by hand, and the gaps of 8 are kept without anyone thinking about them.

One numeric detail deserves a look. Negating a float zero gives negative zero, so the title's upper offset becomes (-0, -0) where it was plain zero before. The two compare equal, and `RectTransform` uses `!=` to decide whether a field has changed, so neither layout nor redrawing should see a difference. All the other values are small whole numbers, which a float holds exactly.

The stack works in `float`, because the rect setters take `glm::vec2`. The palette's start was an integer literal until now and becomes a `float` expression. The parameter of `buildPaletteView` is probably a `float` already; if it is an integer type, the call still compiles and 112 converts exactly, but a strict warning setting could object, so the declaration is worth checking.

The last step of the build connects the finished menu to its users, and I move it into `connectMenu`. It does the same work in the same order: it adds `menuButtonScript` to the Edit button, sets `templatePanel` and `allView`, and then, if `HardwareManager::hMStatic` holds an instance, sets `editMenu` and calls `addScreensButton`. The nested `if` becomes an early return, which is safe because nothing else follows it in that function. The consequence of a missing `HardwareManager` can then be explained right where it is decided.

The order of the calls in the build still matters. `connectMenu` runs after `menu->setActive(false)`, as the connecting lines do now, so the Edit button's script still receives a menu that is already hidden. The title must be placed before the Param button, and the palette must read `top()` after both. The sequence of statements in `buildEditMenu` expresses this directly.

The long comment goes to `buildEditMenu`, reworded so that it points to `connectMenu` for the handover, and the dialog's helper becomes `windowButton` with a line of its own. That helper sits in an anonymous namespace together with the new class and functions, so no other file can depend on its name. `buildEditMenu(scene)` keeps its signature, which the app's scene and the edit-mode test support both call.

A test should pin the positions rather than the class, since the class is private to this source. After a build, the offsets of "Title" should read (0, -48) and (0, 0), and those of "ParamButton" (8, -104) and (-8, -56), both with anchors (0, 1) and (1, 1). It is also worth checking that the menu is still inactive after the build, and that with a `HardwareManager` present `editMenu` points at the menu's rect. With none present, the Edit button's script should still have both of its handles set. All these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -20,13 +20,34 @@
 
 namespace widgets = shell::widgets;
 
-// Builds the edit menu as a hidden panel in the room of the screens and connects it to the objects
-// that show and place it. buildEditMenu finds its anchor objects first, then stacks title, Param
-// button and palette from the top down, and last hands the finished menu to the Edit button's
-// script and the device settings. HardwareManager must already stand at that point, or the menu
-// gets no placement by it and the Param dialog no Screens button. Click listeners look their
-// targets up when clicked, so a target that is gone makes the click do nothing.
-engine::ui::Button* menuButton(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
+// Heights of the menu's rows, and the space kept between two rows and beside a button.
+constexpr float titleHeight = 48;
+constexpr float buttonHeight = 48;
+constexpr float rowGap = 8;
+
+// Places the menu's rows one below the other, so that each position follows from the heights of
+// the rows above it.
+class TopDownStack {
+public:
+    // Gives the row the menu's width less the inset at both sides, at the next free place.
+    void place(engine::SceneObject* row, float height, float inset)
+    {
+        auto* rt = row->rectTransform();
+        rt->setAnchors({ 0, 1 }, { 1, 1 });
+        // Offsets from the top edge are negative downwards.
+        rt->setOffsetMin({ inset, -(top_ + height) });
+        rt->setOffsetMax({ -inset, -top_ });
+        top_ += height + rowGap;
+    }
+    // The distance from the menu's top edge to the next free place, the gap included.
+    float top() const { return top_; }
+
+private:
+    float top_ { 0 };
+};
+
+// A skinned window button over the part of its parent between the anchors, 4 units in from each side.
+engine::ui::Button* windowButton(engine::Scene& scene, const std::string& name, engine::SceneObject* parent,
     const std::string& label, glm::vec2 min, glm::vec2 max)
 {
     engine::ui::Button* b = widgets::button(scene, name, parent, label);
@@ -48,7 +69,7 @@
     // A band over the right half of the window, a tenth of its height: in a window 400 high it
     // runs from 68 to 108, and the 4-unit insets leave a button 32 high.
     engine::ui::Button* b
-        = menuButton(scene, "ScreensButton", window, "Screens", { 0.5f, 0.17f }, { 1, 0.27f });
+        = windowButton(scene, "ScreensButton", window, "Screens", { 0.5f, 0.17f }, { 1, 0.27f });
     auto* script = b->object()->addComponent<screensButtonScript>();
     script->resolutionBlock = settings.ResoHiddenPanel;
     script->skinBlock = settings.SkinHiddenPanel;
@@ -62,8 +83,28 @@
     });
 }
 
+// Hands the finished menu to the Edit button's script, which shows it, and to the device settings,
+// which place it. Without a HardwareManager the menu gets no placement by it and the Param dialog
+// no Screens button.
+void connectMenu(engine::Scene& scene, engine::SceneObject* menu, engine::SceneObject* allView,
+    engine::SceneObject* edit)
+{
+    auto* button = edit->addComponent<shell::menuButtonScript>();
+    button->templatePanel = engine::Handle<engine::SceneObject>(menu);
+    button->allView = engine::Handle<engine::SceneObject>(allView);
+    shell::HardwareManager* settings = shell::HardwareManager::hMStatic.get();
+    if (!settings)
+        return;
+    settings->editMenu = engine::Handle<engine::RectTransform>(menu->rectTransform());
+    addScreensButton(scene, *settings);
+}
+
 } // namespace
 
+// Builds the edit menu as a hidden panel in the room of the screens. It finds its anchor objects
+// first, then stacks title, Param button and palette from the top down, and connects the finished
+// menu last; HardwareManager must already stand at that point (see connectMenu). Click listeners
+// look their targets up when clicked, so a target that is gone makes the click do nothing.
 void buildEditMenu(engine::Scene& scene)
 {
     engine::SceneObject* canvas = scene.find("Canvas");
@@ -86,35 +127,22 @@
         menu->addComponent<shell::UISkin>()->type = shell::UISkin::skinType::TEMPLATE_PANEL;
         // Dragged by its title and margins to another place; it never goes into a container.
         menu->addComponent<DragPanel>()->allowSetParent = false;
+        // The rows stand in the order in which they are placed here.
+        TopDownStack rows;
         auto* title = widgets::text(scene, "Title", menu, "Edit", 24, engine::ui::TextAnchor::MiddleCenter);
-        auto* titleRect = title->object()->rectTransform();
-        titleRect->setAnchors({ 0, 1 }, { 1, 1 });
-        titleRect->setOffsetMin({ 0, -48 });
-        titleRect->setOffsetMax(glm::vec2(0));
+        rows.place(title->object(), titleHeight, 0);
         title->object()->addComponent<shell::UISkin>()->type = shell::UISkin::skinType::TEMPLATE_PANEL_TEXT;
         engine::ui::Button* param = widgets::button(scene, "ParamButton", menu, "Param");
-        auto* paramRect = param->object()->rectTransform();
-        paramRect->setAnchors({ 0, 1 }, { 1, 1 });
-        // Offsets count down from the menu's top edge: the title takes 0 to 48, this button 56 to
-        // 104, and the palette starts at 112, which keeps gaps of 8. Changing one height means
-        // moving everything below it.
-        paramRect->setOffsetMin({ 8, -104 });
-        paramRect->setOffsetMax({ -8, -56 });
+        rows.place(param->object(), buttonHeight, rowGap);
         param->object()->addComponent<shell::UISkin>()->type = shell::UISkin::skinType::TEMPLATE_PANEL_BUTTON;
         param->onClick.addListener([] {
             if (shell::HardwareManager* settings = shell::HardwareManager::hMStatic.get())
                 settings->Init();
         });
-        buildPaletteView(scene, menu, 112);
+        buildPaletteView(scene, menu, rows.top());
         menu->setActive(false);
 
-        auto* button = edit->addComponent<shell::menuButtonScript>();
-        button->templatePanel = engine::Handle<engine::SceneObject>(menu);
-        button->allView = engine::Handle<engine::SceneObject>(allView);
-        if (shell::HardwareManager* settings = shell::HardwareManager::hMStatic.get()) {
-            settings->editMenu = engine::Handle<engine::RectTransform>(menu->rectTransform());
-            addScreensButton(scene, *settings);
-        }
+        connectMenu(scene, menu, allView, edit);
         return 0;
     });
 }
